When fuzz arguments are built, the contents of every array, struct, dict entry and variant are appended by a callback passed through `std::function`. A `return` in such a callback leaves only the callback, and the container is abandoned only if the callback returns false, not if an exception passes through. This makes the walk hard to follow and adds needless work for each container in code that fuzz targets run constantly. Please rework it so that contents are appended in plain control flow and an opened container is always closed or abandoned. The same input must still give the same message.

In `one()`, the array, struct, dict entry and variant cases all end in a call to `container()`. That function opens the container, runs a `fill` callback, and then closes the container or abandons it. The protocol with libdbus is right for ordinary returns: `fill` returning false leads to `dbus_message_iter_abandon_container`, and true leads to `dbus_message_iter_close_container`. My concern is the shape of the code, because the recursion passes through a callback at every nesting level.

The first cost is readability. The loop over array elements has a `return false` and a `return true` that look as if they leave `one()`, but they only leave the lambda. The result then travels through `container()` before `one()` returns it. Anyone who adds a condition to that loop has to remember which function a `return` belongs to, and the variant case has the same trap around its nested call to `one()`.

The second cost is run time. `container()` takes a `std::function`, and the array lambda refers to `this`, `count`, `element` and `depth`. That is probably more than common standard libraries store inline, so each array probably costs a heap allocation merely to call code that stands a few lines away. The method-handler fuzz targets call `AppendFuzzArguments` for the messages they send, so this work is repeated for a very large number of inputs.

The third point is the cleanup itself. Abandoning depends on `fill` returning normally with false. If something below it throws, for example while a string is being allocated, `container()` is left without touching the open sub-iterator. A fuzz target probably dies on such an exception anyway, so I don't regard this as an urgent fault. It does show that the rule "closed or abandoned" is tied to one return path instead of to the lifetime of the container.

That lifetime is what I want to express directly. I introduce a small class, `OpenContainer`, which opens the container in its constructor, hands out the sub-iterator through `contents()`, and closes the container in `close()`. Its destructor abandons the container if it is still open. The cases in `one()` then declare one on the stack, append to it with ordinary statements, and finish with `return ... .close()`.

A cheaper alternative is to turn `container()` into a template on the callable. This would remove the `std::function` and its possible allocation, but the nested returns would stay, and so would the gap for exceptions. Another is to write the open, close and abandon calls out in each case. Then every early return in three places would need its own abandon call, which is exactly the sort of thing that gets forgotten. The scoped object solves both problems with one statement of the rule.

The constructor cannot report failure through a return value, so the class keeps the result of `dbus_message_iter_open_container` in `open_` and exposes it as `opened()`. Each case checks it before it appends anything. When opening fails, `open_` is false and the destructor does nothing. This matches the present behaviour, where `container()` returns false at once without abandoning. The order of the members matters here: `contents_` has to be declared before `open_`, because the initialiser of `open_` writes into it.

`close()` needs some care as well. When `dbus_message_iter_close_container` fails, the present code returns that failure and does not abandon afterwards. I keep this by setting `open_` to false before the call, so the destructor never touches a container that has been handed to the close function, whatever that function returns. Setting the flag only on success would be wrong, since it would abandon a container after libdbus has already tried to finish it.

Copying must be ruled out. Two copies of an `OpenContainer` would each believe that they own the same sub-iterator, and both destructors could abandon it. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which nobody needs because each object stays in the scope where it is declared.

The order of reads from `input_` decides which message an input produces, so it must not move. The count byte of an array is read before the container is opened, and the inner type of a variant is chosen before it too. Both statements stay where they are. The loop keeps its condition `count > 0 && budget_ > 0`, and each element still starts from a fresh copy of `element`. Targets depend on the mapping from bytes to messages, because a stored input should keep reaching what it reached before.

Take the signature `ay` with a count byte that the modulo turns into 2, and enough budget. Today the lambda runs `one()` twice on `sub` and returns true, after which `container()` closes the array. With the scoped object, the same loop runs `one()` twice on `elements.contents()` and then `elements.close()` closes the array. Both give an array of two bytes. If the modulo gives 0, the loop body never runs in either form, and the result is a closed, empty array that is still valid.

Now take `(as)` when libdbus refuses the second string. Today the array lambda returns false, `container()` abandons the array, `sequence()` returns false, and the outer `container()` abandons the struct. In the new form `return false` leaves the array case and the destructor of `elements` abandons the array. The struct case then sees `sequence()` fail, and the destructor of `members` abandons the struct. The inner container still goes before the outer one, and the caller still gets false.

The depth rule is untouched: only the step into a variant passes `depth + 1`, and structs and arrays pass `depth` on. A variant at the limit, or with the budget spent, still takes `"s"` as its inner type and holds a string. One lifetime detail in the array case is that `element_signature` is declared before `elements`, so the text outlives the container, just as it outlives the call to `container()` today. With `container()` gone, `<functional>` has no use left here, and the comment at the top should mention the new class.

A test should pin that fixed bytes still give a fixed message for a signature with every kind of container, such as `a{sv}` next to a struct and a nested variant, and that the signature of the finished message equals the requested one. An empty array deserves its own case. The abandon path is harder to cover, since it needs libdbus to run out of memory, and I know of no public way to provoke that. I therefore keep the class small enough to check by reading it.

@@ -2,14 +2,14 @@
  * Turns fuzz input into the arguments of a D-Bus message. FuzzSignature picks or reads a
  * signature, and AppendFuzzArguments walks it with an ArgumentMaker, which appends to the message
  * as it goes. Inside the maker, sequence() steps over neighbouring types and one() makes a single
- * value, calling itself or sequence() again for the contents of a container. All reads come from
+ * value, calling itself or sequence() again for the contents of a container. Each container is an
+ * OpenContainer on the stack, which abandons it unless it has been closed. All reads come from
  * the same FuzzInput in walking order, so the same bytes, signature and words give the same
  * message.
  */
 #include "fuzz_dbus_arguments.h"
 
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -39,6 +39,45 @@
     return dbus_signature_validate(text.c_str(), nullptr) &&
            text.find(DBUS_TYPE_UNIX_FD_AS_STRING) == std::string::npos;
 }
+
+// A container that is being appended to a message. libdbus wants every opened container to be
+// either closed or abandoned. Closing is right only once the contents are complete, so that takes
+// a call of close(); leaving the scope in any other way abandons the container.
+class OpenContainer {
+public:
+    // `contained` is the signature of an array's elements or of a variant's value, and null for
+    // the other containers. `parent` is kept and must outlive this object.
+    OpenContainer(DBusMessageIter* parent, int type, const char* contained)
+        : parent_(parent),
+          open_(dbus_message_iter_open_container(parent, type, contained, &contents_)) {}
+
+    ~OpenContainer() {
+        if (open_) dbus_message_iter_abandon_container(parent_, &contents_);
+    }
+
+    // A copy would abandon the same container a second time.
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // False when libdbus could not open the container; nothing may be appended to it then.
+    bool opened() const { return open_; }
+
+    // Where the contents are appended.
+    DBusMessageIter* contents() { return &contents_; }
+
+    // Ends the container with what has been appended so far. Even a failed close is final, so the
+    // destructor has nothing left to abandon afterwards.
+    bool close() {
+        open_ = false;
+        return dbus_message_iter_close_container(parent_, &contents_);
+    }
+
+private:
+    DBusMessageIter* parent_;
+    // Declared before open_, whose initialiser fills it in.
+    DBusMessageIter contents_;
+    bool open_;
+};
 
 // Appends values for complete types, drawing each from the input.
 class ArgumentMaker {
@@ -74,17 +113,17 @@
             DbusText element_signature(dbus_signature_iter_get_signature(&element));
             if (!element_signature) return false;
             int count = input_.byte() % (kMaxArrayElements + 1);
-            return container(into, code, element_signature.get(), [&](DBusMessageIter* sub) {
-                // Stopping early still leaves a valid array, since its length is not part of the
-                // signature.
-                for (; count > 0 && budget_ > 0; --count) {
-                    // Each element starts from a fresh copy, so the iterator at the element type
-                    // stays as it was for the next round.
-                    DBusSignatureIter each = element;
-                    if (!one(sub, &each, depth)) return false;
-                }
-                return true;
-            });
+            OpenContainer elements(into, code, element_signature.get());
+            if (!elements.opened()) return false;
+            // Stopping early still leaves a valid array, since its length is not part of the
+            // signature.
+            for (; count > 0 && budget_ > 0; --count) {
+                // Each element starts from a fresh copy, so the iterator at the element type
+                // stays as it was for the next round.
+                DBusSignatureIter each = element;
+                if (!one(elements.contents(), &each, depth)) return false;
+            }
+            return elements.close();
         }
         case DBUS_TYPE_STRUCT:
         case DBUS_TYPE_DICT_ENTRY: {
@@ -92,8 +131,10 @@
             dbus_signature_iter_recurse(type, &fields);
             // libdbus wants no contained signature for structs and dict entries; their types
             // follow from the fields appended.
-            return container(into, code, nullptr,
-                             [&](DBusMessageIter* sub) { return sequence(sub, &fields, depth); });
+            OpenContainer members(into, code, nullptr);
+            if (!members.opened()) return false;
+            if (!sequence(members.contents(), &fields, depth)) return false;
+            return members.close();
         }
         case DBUS_TYPE_VARIANT: {
             // At the depth limit or with the budget spent, a string ends the nesting without
@@ -102,31 +143,17 @@
             const char* inner = depth >= kMaxVariantDepth || budget_ <= 0
                                     ? "s"
                                     : kVariantTypes[input_.choose(std::size(kVariantTypes))];
-            return container(into, code, inner, [&](DBusMessageIter* sub) {
-                DBusSignatureIter types;
-                dbus_signature_iter_init(&types, inner);
-                // Only the step into a variant raises the depth; arrays and structs pass it on
-                // unchanged, as their nesting is already bounded by the signature.
-                return one(sub, &types, depth + 1);
-            });
+            OpenContainer value(into, code, inner);
+            if (!value.opened()) return false;
+            DBusSignatureIter types;
+            dbus_signature_iter_init(&types, inner);
+            // Only the step into a variant raises the depth; arrays and structs pass it on
+            // unchanged, as their nesting is already bounded by the signature.
+            if (!one(value.contents(), &types, depth + 1)) return false;
+            return value.close();
         }
         default: return basic(into, code);
         }
-    }
-
-    // Opens a container, lets `fill` append its contents and closes it. `fill` runs before this
-    // returns, so the callers' lambdas may capture locals by reference.
-    bool container(DBusMessageIter* into, int type, const char* contained,
-                   const std::function<bool(DBusMessageIter*)>& fill) {
-        DBusMessageIter sub;
-        if (!dbus_message_iter_open_container(into, type, contained, &sub)) return false;
-        if (!fill(&sub)) {
-            // An opened container has to be either closed or abandoned. Closing is not an option
-            // here, as the contents may be incomplete.
-            dbus_message_iter_abandon_container(into, &sub);
-            return false;
-        }
-        return dbus_message_iter_close_container(into, &sub);
     }
 
     bool basic(DBusMessageIter* into, int type) {
